The convoy's firing-rhythm test follows each level only as far as the first shooter choice, so an invader formation that fires once and then stays silent, or drifts off its period, would still pass. Check that the choices keep coming at the level's period, and that after a kill has delayed one choice the next follows a full period later. Sustained fire is what the player actually faces.

The per-level loop clears the bullet list, starts the level, ticks to one update short of c.period, expects an empty list, then ticks once more and expects one bullet. It stops there, so only the first shooter choice is ever pinned. The part that follows a kill has the same limit: it expects 20 entries, ticks once, expects 21 and ends. A fire timer that matches the period once and never again satisfies both parts, and so does one that restarts from the wrong value after firing.

The convoy declares its fire periods as marching updates between shooter choices, so repetition is part of the contract and not an accident of the implementation. I therefore run the same two checks for three consecutive choices at every level already in the table. The list must hold choice - 1 entries one update before a choice is due and choice entries on the update itself. With choice equal to 1 these are exactly the present expectations of 0 and 1, so nothing that is checked today gets weaker.

At level 1, where the period is 100, the present lines look at the count after updates 99 and 100 only. The new lines also expect 1 after update 199, 2 after 200, 2 after 299 and 3 after 300. If the convoy fired only once, the present lines would pass, while the new ones would fail at update 200 with 1 entry instead of 2. If the timer restarted one update late, the second bullet would come at 201 and the same check would catch it.

After the kill, the first choice lands on update 115, because 15 of the updates before it are frozen. The next one belongs on update 215: the freeze shifts the rhythm once, and the following gap is a full 100 updates again. I expect 21 entries after update 214 and 22 after 215. That also rules out a convoy that tries to catch up by firing at update 200, since the count would then already be 22 at 214. One killed invader still leaves only the single-bullet pattern available, so each choice adds exactly one entry.

Counting list entries stays reliable over these longer runs because a tick does not step the bullet list, so entries neither expire nor emit further bullets. I could instead read fireTimer directly, but that would tie the test to how the timer is stored, whether it keeps growing or wraps at the period. Counting bullets tests only what the convoy does. I keep the explicit tick loops because the existing checks are written that way, and I put the choice number next to the level in the failure message, so that a broken repetition can be told apart from a wrong first period.

@@ -378,15 +378,19 @@
     for (const Case& c : cases) {
         bullets.clear();
         convoy.startLevel(c.level);
-        // Stops one update short of the period to prove that nothing fires early. A full formation
-        // allows only the first pattern, which adds a single bullet, so the count goes from 0 to
-        // exactly 1.
-        for (int t = 1; t < c.period; ++t) {
+        // Three choices in a row, each a full period after the last, tell a lasting rhythm from a
+        // convoy that fires once and falls silent.
+        for (int choice = 1; choice <= 3; ++choice) {
+            // Stops one update short of the period to prove that nothing fires early. A full
+            // formation allows only the first pattern, which adds a single bullet, and nothing
+            // steps the list, so the count goes up by exactly 1 at each choice.
+            for (int t = 1; t < c.period; ++t) {
+                tick();
+            }
+            EXPECT_EQ(bullets.count, choice - 1) << "level " << c.level << " choice " << choice;
             tick();
-        }
-        EXPECT_EQ(bullets.count, 0) << "level " << c.level;
-        tick();
-        EXPECT_EQ(bullets.count, 1) << "level " << c.level;
+            EXPECT_EQ(bullets.count, choice) << "level " << c.level << " choice " << choice;
+        }
     }
 
     // A kill at the 50th marching update delays the first shooter by the
@@ -408,6 +412,15 @@
     EXPECT_EQ(bullets.count, 20);
     tick();
     EXPECT_EQ(bullets.count, 21);
+
+    // The freeze shifts the rhythm once and is not made up for: the next choice comes a full
+    // period after update 115, at 215, and not at 200.
+    for (int t = 116; t < 215; ++t) {
+        tick();
+    }
+    EXPECT_EQ(bullets.count, 21);
+    tick();
+    EXPECT_EQ(bullets.count, 22);
 }
 
 TEST_F(Convoy, ShooterChoiceDrawsThePatternThenTheColumn)
